Some runs that fit a 32-bit event count are badly sized or refused. Positive rates too small for single precision's normal range can count as 0, so the store creeps up 100 slots at a time, or as nearly double, so the run can be rejected as having too many events. Separately, when a store fills early, a growth estimate that would carry its capacity past the 32-bit limit ends the call with an out-of-memory error, even if few events remain. Tiny rates should get a sound estimate, and such growth should use the slots still available under the limit.

The capacity plan starts from `meanPositiveRate`, which casts each sample to `float` before adding it up in double precision. That is harmless for ordinary rates, because a sample in single precision's normal range rounds by at most 2^-24 of itself. Below `FLT_MIN`, which is 2^-126, the spacing of floats no longer shrinks with the value, so the rounding error is a fixed amount of up to 2^-150. For a small enough sample that error is as large as the sample.

`planCapacity` already knows about half of this. Its comment says that a rate below single precision's smallest value counts as 0, and it therefore also computes the expected count in double precision and refuses the run when that count reaches 2^31. But it only replaces `plan->meanRate` with the double-precision mean when `wide` is true, that is, when the single mean is infinite. At the small end the double mean serves the refusal check and is then ignored, and the estimate goes on using the bad value.

Take a constant rate of 1e-46 with `T` equal to 1e54. The run expects 1e8 events, well below 2^31, so the check accepts it. The cast turns each sample into 0, so `plan->meanRate` is 0 and the estimate for `NoutMax` comes from 0. By the comment's own account the store then grows by 100 at a time, which means about a million reallocations of an ever larger block. With the double-precision mean the estimate starts from about 1e8, and the first block is about the right size.

Rounding can also go upwards. A rate of 7.1e-46 lies just above half of the smallest positive float, so it becomes about 1.4e-45, nearly twice its value. With `T` equal to 2.2e54 the true expected count is about 1.56e9, which passes the check, but the single mean gives about 3.08e9. That does not fit a 32-bit count, so `NoutMax` should come back negative and the call ends with `FAIL_TOO_MANY_EVENTS`. With the double mean the estimate is about 1.56e9, and the count itself is no longer a reason to refuse the run.

The question is when to stop trusting the single mean. Always using the double mean would be simplest, but it would shift estimates slightly for ordinary rates, and `growStore`'s increment is also what the homogeneous and rescaling samplers pass to `refillBatch`. I want ordinary runs to keep the estimates they have now. Comparing the two means against a tolerance would work too, but it would force a second pass over the samples for bounded methods, which skip that pass today unless the single mean is infinite.

A threshold on the single mean itself is enough. The error of the mean is at most 2^-24 of the mean plus 2^-150, apart from the rounding of the sum. When the mean is at least `FLT_MIN`, 2^-150 is at most 2^-24 of it, so the total stays within about 2^-23. Only a mean below `FLT_MIN` can be badly wrong, whatever mixture of samples produced it. I therefore put the infinite case and the case below `FLT_MIN` into one small predicate, `missedBySingle`, and `planCapacity` switches to the double mean when it holds.

The edges of that test behave well. A rate with no positive sample has a single mean of 0, which now triggers the double pass, and that pass gives 0 as well, so the estimate does not move. An infinite single mean is handled exactly as before. A mean below `FLT_MIN` that comes from a few normal samples among many zeros also switches, but there the two means agree to about 2^-24, so the estimate hardly changes. A NaN mean satisfies neither half of the predicate, just as it fails `isinf` today.

Bounded methods gain from this too. They take the same single mean, and they compute the double one only when the predicate holds, so a method with a bound per sample pays for the extra pass only on tiny, zero or infinite means. Their cap at `most` is applied after the estimate and still holds whatever the mean is.

The second problem is in `growStore`. Its increment is the mean rate times the time left, and it fails with `FAIL_OUT_OF_MEMORY` as soon as that increment exceeds `INT32_MAX - s->NoutMax`. The mean covers the whole window, though. If a sampled rate is high early and low later, the store can fill while much of the window remains, and the mean then greatly overstates the events still to come.

Suppose `NoutMax` is 1500000000 and the estimate for the rest of the window is 750000000. The sum is 2250000000, above 2147483647, so the call ends although perhaps only a handful of events are left. Under the new rule the increment becomes the remaining 647483647 slots and the capacity becomes exactly 2147483647. If the host cannot provide a block that large, `enlargeStore` should still end the call through `growBlock` with the same failure, so a real shortage of memory is reported as it is now.

I keep two reasons to fail before any reallocation. A negative estimate still ends the call, because it is no usable number, and the plan's own checks probably keep it from arising in a normal run. A store that already stands at `INT32_MAX` has no room left, and granting an increment of 0 there would let a caller write past the block. I considered retrying with smaller increments when the host refuses a block, but that would change how a genuine allocation failure behaves, and nothing here calls for it.

Callers can notice that the returned increment may be smaller than the estimate, and even below 100, when the capacity is within that distance of the limit. It is always at least 1, and it matches the growth of `NoutMax`, so a sampler that sizes its next batch from it should be fine. That `refillBatch` accepts such a small number still has to be checked, and so do the comments at the declarations, which probably describe the old rules.

Tests should pin the plan for the 1e-46 rate, with an initial capacity near 1e8, and for the 7.1e-46 rate, which must no longer end with `FAIL_TOO_MANY_EVENTS`. A rate of ordinary size should keep its present capacity exactly, and an all-zero rate should too. For growth, a store with a stubbed allocator can check that 1500000000 plus an estimate of 750000000 returns 647483647, and that a store at `INT32_MAX` still ends with `FAIL_OUT_OF_MEMORY`.

@@ -17,6 +17,10 @@
 static int fitsBlock(size_t n) { return n <= blockLimit(); }
 
 double meanPositiveRate(const double *rate, int32_t N) {
+  /* A sample rounds by at most 2^-24 of itself within single precision's
+   * normal range, and by at most 2^-150 below it.  So, but for the sum's own
+   * rounding, a mean of FLT_MIN (2^-126) or more is good to 2^-23 of
+   * itself; a smaller one may be wrong altogether (missedBySingle). */
   double sum = 0.0;
   for (int32_t i = 0; i < N; i++) {
     const float s = (float)rate[i];
@@ -46,6 +50,14 @@
   return scaled / (double)N * 0x1p64;
 }
 
+/* Whether a mean from meanPositiveRate is one that single precision cannot
+ * be trusted with: infinite, from a sample beyond its range, or below
+ * FLT_MIN, where samples may have become 0 or nearly twice themselves.  A
+ * mean of 0 is among them: the samples may be tiny rather than 0. */
+static int missedBySingle(double mean) {
+  return isinf(mean) || mean < (double)FLT_MIN;
+}
+
 /* perSample events for each of N samples, as a 32-bit count. */
 static int32_t boundOf(int32_t N, int32_t perSample) {
   const int64_t most = (int64_t)N * (int64_t)perSample;
@@ -53,20 +65,24 @@
 }
 
 void planCapacity(StorePlan *plan, const SimulationRequest *req, int32_t perSample) {
-  /* The capacity is estimated through single precision, where a rate below
-   * its smallest value counts as 0: such a rate over a long enough T would
-   * run on, growing the store by 100 at a time, until the count left 32
-   * bits.  So the expected count is also taken in double precision; a rate
-   * beyond single precision's range, infinite there, takes its estimates
-   * from that double-precision mean.  A method with a bound per sample
-   * holds no more than that, whatever the rate. */
+  /* The capacity is estimated from the mean rate taken through single
+   * precision, unless single precision misses that mean.  A rate beyond its
+   * range is infinite there.  A rate below its normal range may count as 0,
+   * and the store would grow by 100 at a time however many events came; or
+   * it may count nearly twice, and a run whose events fit would be refused.
+   * All of these take their estimates from the double-precision mean.
+   *
+   * Without a bound per sample, the expected count is taken in double
+   * precision for every rate, and must stay below 2^31.  A method with a
+   * bound per sample holds no more than that, whatever the rate, and needs
+   * the second mean only where the first is missed. */
   const int bounded = perSample > 0;
   const int32_t most = bounded ? boundOf(req->N, perSample) : INT32_MAX;
   plan->meanRate = meanPositiveRate(req->rate, req->N);
-  const int wide = isinf(plan->meanRate);
-  const double meanDouble = (!bounded || wide) ? meanPositiveRateDouble(req->rate, req->N) : 0.0;
+  const int missed = missedBySingle(plan->meanRate);
+  const double meanDouble = (!bounded || missed) ? meanPositiveRateDouble(req->rate, req->N) : 0.0;
   if (!bounded && !(meanDouble * req->T < COUNT_BOUND)) failWith(FAIL_TOO_MANY_EVENTS);
-  if (wide) plan->meanRate = meanDouble;
+  if (missed) plan->meanRate = meanDouble;
   plan->NoutMax = estimateCapacity(ceil(plan->meanRate * req->T));
   if (bounded && (plan->NoutMax < 0 || plan->NoutMax > most)) plan->NoutMax = most;
   if (plan->NoutMax < 0 || !fitsBlock((size_t)plan->NoutMax)) failWith(FAIL_TOO_MANY_EVENTS);
@@ -111,8 +127,16 @@
 }
 
 int32_t growStore(EventStore *s, double T, double tLast) {
-  const int32_t increment = estimateCapacity(s->meanRate * (T - tLast));
-  if (increment < 0 || increment > INT32_MAX - s->NoutMax) failWith(FAIL_OUT_OF_MEMORY);
+  /* The mean rate overstates what is left of a run whose rate falls: the
+   * store may fill early, with few events to come.  So an estimate that
+   * would take the capacity past a 32-bit count is no reason to end the
+   * call; the store takes the slots left below that limit instead, which
+   * may be fewer than 100.  Without a slot left, or without an estimate,
+   * it cannot grow. */
+  const int32_t room = INT32_MAX - s->NoutMax;
+  const int32_t estimate = estimateCapacity(s->meanRate * (T - tLast));
+  if (estimate < 0 || room == 0) failWith(FAIL_OUT_OF_MEMORY);
+  const int32_t increment = (estimate > room) ? room : estimate;
   enlargeStore(s, increment);
   return increment;
 }
